The glossary hints join a user term's misheard forms with " / ", and the model may answer in the same style, with several forms on the wrong side of one replacement. Such a list is treated as one long string: it is either kept whole, though it is unlikely to occur in a transcript, or dropped as too long. When each listed form is plausible by itself, return a separate replacement for each one that passes the usual checks, in the listed order. Lists with an implausible piece, known terms that contain the separator, and single forms must behave as they do today.

glossaryHints builds the label of a user term by putting its aliases inside a bracketed note, joined with " / ". The header comment already says that the two ends of the model call meet in this label format, and that a note echoed on the right side of a pair is removed before a second lookup. The wrong side has no such treatment. A model that has just read aliases joined with " / " can easily return them in the same form, and sanitizeReplacements then sees a single string.

What happens to that string depends on its length. With "mutex" as a known term, the pair "mew techs / mute ex" to "mutex" has a wrong side of 19 characters, and the limit is 3 * 5 + 6 = 21. It is plausible and is not in the index, so the pair is kept exactly as it came. The result goes into summary.replacements, and whatever applies it probably searches for the wrong text literally. Recognised speech hardly ever holds a slash with spaces around it, so the entry is dead weight and neither mishearing is corrected.

With a shorter term the list is lost completely. For "Qt" the limit is 12 characters, and "cute tea / queue tee" has 20, so the whole pair is rejected by the rule that is meant for phrases. Measured separately, the two forms have 8 and 9 characters and would both pass. The rule itself is sound, but it is applied to the list instead of to a form.

I therefore split the wrong side into forms inside sanitizeReplacements and run the existing checks on each form. The separator becomes a constant, aliasSeparator, which the label code and the splitting both use, because the behaviour only makes sense while the two agree. I considered splitting at other characters too, such as a bare slash or a comma, but those occur within ordinary terms and phrases. The spaced slash is the one separator that this file itself puts in front of the model.

Splitting without a condition would lose pairs that work today. Take "CI / CD" as the wrong side for a known "CI/CD": it has 7 characters, four of them letters, so it is kept now. Its halves have two letters each and would both fail isPlausibleWrongSide. For that reason wrongForms splits only if every piece is plausible alone, and otherwise returns the text as one form. The same rule keeps "and / or" together, since "and" is a stop word. A list with one implausible piece also stays whole, which is no worse than today.

Known terms need one more precaution. If "client / server" is itself in the index, a pair that rewrites it into something else is rejected today. After a split, "client" and "server" are each plausible and probably not in the index, so both would slip through as replacements. I keep the lookup of the whole wrong side ahead of the split, so such a pair is still dropped. Inside the loop each form is looked up as well, so in "mew techs / mutex" only the first form survives.

Quotes need care because trimQuotes runs on the whole wrong side first. If the model quotes each form separately, the outer quotes are gone but the ones next to the slash remain. wrongForms therefore trims every piece again. I do this only when the separator is present: a single form is returned exactly as it arrived, so any spaces that were inside its quotes stay as they are now.

acceptedWrong now records forms instead of whole wrong sides. A form that is repeated within one list, or that returns in a later pair, is skipped, and the first accepted one still decides which term it maps to. The results of one pair stand next to each other in the listed order. A caller can therefore get more replacements back than it passed in. SessionSummarizer.cpp assigns the list straight to the summary, so that should cause no trouble there.

There is one trade-off. If a transcript really contained a spaced slash between two ordinary words, and the model meant the whole text as a single mishearing, each word would now become a replacement of its own. I accept that, because the source is speech and because the label teaches the model to use this separator for alternatives. The alternative, keeping the joined text beside its forms, would leave a useless entry in the summary for the usual case.

Tests in SummaryPartsTest should pin down the "mutex" pair giving two replacements in order, and the "Qt" pair giving two where it gives none today. They should also cover "CI / CD" staying whole, a known term with the separator being rejected, separately quoted forms, and a form repeated in a later pair. The label text does not change, since the constant has the same value as the literal it replaces. I still have to check that no existing pair in those tests has a spaced slash on its wrong side.

@@ -3,7 +3,9 @@
  * a text and returns labels for the best ones, and sanitizeReplacements filters the wrong/right
  * pairs that come back. The two meet in the label format: a bracketed note added by the first may
  * be echoed on the right side of a pair, so stripTrailingNote removes it for a second lookup in
- * the index from knownTermIndex. Matching ignores case by lower-casing both sides.
+ * the index from knownTermIndex. Likewise the wrong side may list several forms the way a label
+ * lists aliases, so wrongForms takes such a list apart and each form becomes a pair of its own.
+ * Matching ignores case by lower-casing both sides.
  */
 #include "llm/SummaryGlossary.h"
 
@@ -17,6 +19,10 @@
 namespace SessionSummarizer {
 
 namespace {
+
+// Stands between the aliases in a hint label. The model may copy it into the wrong side of a pair,
+// where wrongForms looks for it.
+const QString aliasSeparator = QStringLiteral(" / ");
 
 // Common English words that are never the misheard side of a replacement.
 const QSet<QString>& summaryStopWords() {
@@ -109,6 +115,24 @@
     return length >= 3 && alphanumeric >= 3 && !summaryStopWords().contains(wrong.toLower());
 }
 
+// The forms that a wrong side lists: "cute tea / queue tee" holds two. The text is split only if
+// every piece is plausible alone, so "CI / CD", whose halves are too short, stays one form.
+QStringList wrongForms(const QString& wrong) {
+    if (!wrong.contains(aliasSeparator)) {
+        return {wrong};
+    }
+    QStringList forms;
+    for (const QString& piece : wrong.split(aliasSeparator, Qt::SkipEmptyParts)) {
+        // The quotes around the whole list are gone by now, but each piece may have its own.
+        const QString form = trimQuotes(piece.trimmed());
+        if (!isPlausibleWrongSide(form)) {
+            return {wrong};
+        }
+        forms.append(form);
+    }
+    return forms;
+}
+
 } // namespace
 
 KnownTermIndex knownTermIndex(const QList<SavedSession::Term>& sessionTerms,
@@ -207,7 +231,7 @@
         const QString label = entry.aliases.isEmpty()
                                   ? canonical
                                   : canonical + QStringLiteral("（常见误识/同音：") +
-                                        entry.aliases.join(QStringLiteral(" / ")) +
+                                        entry.aliases.join(aliasSeparator) +
                                         QStringLiteral("）");
         add(canonical.toLower(), label, score);
     }
@@ -259,17 +283,26 @@
         if (display.isEmpty()) {
             display = index.value(stripTrailingNote(right).toLower());
         }
-        const QString lowerWrong = wrong.toLower();
-        // A known term is never rewritten into another. The length rule drops whole phrases: for
-        // "Qt", `wrong` may have at most 3 * 2 + 6 = 12 characters. When a wrong side repeats, the
-        // first accepted pair wins, so each maps to one term.
-        if (display.isEmpty() || index.contains(lowerWrong) || lowerWrong == display.toLower() ||
-            TextGraphemes::count(wrong) > 3 * TextGraphemes::count(display) + 6 ||
-            !isPlausibleWrongSide(wrong) || acceptedWrong.contains(lowerWrong)) {
-            continue;
-        }
-        acceptedWrong.insert(lowerWrong);
-        kept.append(TermReplacement{wrong, display});
+        // A known term is never rewritten into another, not even piece by piece, so the whole wrong
+        // side is looked up before it is split.
+        if (display.isEmpty() || index.contains(wrong.toLower())) {
+            continue;
+        }
+        const QString lowerDisplay = display.toLower();
+        const qsizetype longest = 3 * TextGraphemes::count(display) + 6;
+        for (const QString& form : wrongForms(wrong)) {
+            const QString lowerForm = form.toLower();
+            // The length rule drops whole phrases: for "Qt", a form may have at most 3 * 2 + 6 = 12
+            // characters. When a form repeats, in one list or in a later pair, the first accepted
+            // one wins, so each maps to one term.
+            if (index.contains(lowerForm) || lowerForm == lowerDisplay ||
+                TextGraphemes::count(form) > longest || !isPlausibleWrongSide(form) ||
+                acceptedWrong.contains(lowerForm)) {
+                continue;
+            }
+            acceptedWrong.insert(lowerForm);
+            kept.append(TermReplacement{form, display});
+        }
     }
     return kept;
 }
